When a page fails to load, the tip page's Refresh can only be triggered from its button. Let F5 do the same while the tip page is showing, so keyboard users can retry. F5 must not restart a load that the loading layer is already covering, and it should stay with the web page whenever the browser is shown.

At present `OnRefresh` is wired in `Init` to one source, `CenterTipWidget::SignalRefresh`, which the tip page emits for its Refresh button. Nothing there reacts to a key. The base class `QDlgSkin` swallows key presses that reach the dialog, so F5 on the tip page has no effect. F5 is the usual key for loading a page again, and a failed load is when a person is most likely to try it.

I give the tip page a `QShortcut` for F5. Overriding `keyPressEvent` would need a new declaration in the class, and it would only work when the key event actually reaches the dialog. A shortcut with the default window context works wherever the focus is in the active window, including when the dialog is embedded in a larger window, as the device-configuration page probably is. Making `ui->wgtTip` the parent also limits when the shortcut applies: Qt does not activate the shortcut of a hidden widget, so F5 still goes to the web page while the browser is shown and the tip page is hidden.

Calling `OnRefresh` directly from the shortcut would let a second press restart a load in progress. During such a load the loading layer covers the button, but a veil does not stop a key. The handler therefore returns early when `m_pLoadingLayer->IsLoading()` is true, and auto-repeat is off so that holding the key counts as one press. `DeviceConfig` passes false for the loading flag, so its layer should never run. There, another press starts the load again, just as another click on the uncovered button does.

Take a dialog with a loading layer whose tip page is visible. Today, pressing F5 twice loads nothing. With the shortcut, the first press calls `OnRefresh` once, and the second is ignored if the layer is still running. If the retry fails too, the layer should have stopped by then, and F5 works again. A test should cover these presses and also check that F5 does not call `OnRefresh` while the tip page is hidden. The dialog's window has to be active for the shortcut to fire in such a test.

@@ -8,8 +8,10 @@
  */
 #include "Common/JSLoadUI/CommonJSLoadDlg.h"
 
+#include <QKeySequence>
 #include <QMetaType>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 
@@ -119,6 +121,19 @@
     // automatic connection queues the slot and the browser is used on the GUI thread only.
     connect(this, &CommonJSLoadDlg::SignalTransparentResponse, this, &CommonJSLoadDlg::OnDealTransparentResponse);
     connect(ui->wgtTip, &CenterTipWidget::SignalRefresh, this, &CommonJSLoadDlg::OnRefresh);
+
+    // F5 does what the tip page's Refresh button does. The shortcut belongs to the tip page, and
+    // Qt does not activate the shortcut of a hidden widget, so the key stays with the web page
+    // while the browser is shown.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), ui->wgtTip);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // A running loading layer covers the button but does not stop a key, so a press during
+        // the load is ignored here. A dialog without the layer loads again, as its button does.
+        if (m_pLoadingLayer->IsLoading())
+            return;
+        OnRefresh();
+    });
 }
 
 QWebBrowser* CommonJSLoadDlg::Browser() const
